The cache tests barely cover the path on which a catalogue entry is taken from a load unread and read later on a worker. Only the large-entry test takes an entry that way, and its direct check asks whether the read succeeds, not which bytes come back. Please hold this path to the same standard as the decoded one: fresh and stale stamps, text that does not decode, M3U text, a reload, sizes around 64 KiB, and a playlist switched or closed while a load is under way. A mistake here would hand a load the wrong lists unnoticed.

The cache offers two ways to get at a stored list. `getSavedData` and `savedData` read the entry at once and usually decode it. `savedEntry` only takes the entry from the load and leaves the reading to a worker. The tests are thorough about the first way and thin about the second, although the second is the one meant for large catalogues, where reading on the calling thread is least welcome.

The existing check of the deferred path sits in the large-entry test. It calls `entry.entry.read().has_value()` and compares the result with `!changed`. That proves a read succeeds or fails as expected, but a read that succeeded with the wrong bytes would pass this line. For M3U the text is compared afterwards through `fetchM3uText`; for the movie list no later check compares the bytes read from the deferred entry.

The comments in the cache header make promises that the tests can hold it to. A stale load gives an empty entry. An entry that does not decode is still handed over, and treating it as a failure is the caller's job. A load keeps the box it began with, so a playlist selected meanwhile changes nothing of it. A large value stays readable after its box is closed. I want each of these pinned by a check that compares actual text.

I need one small helper first. `readOnWorker` takes a `BoxValue`, calls `CatalogueCache::readEntry` on a separate `QThread`, waits for it and returns the bytes. Calling `readEntry` directly in the test body would be shorter, but the header promises that it works on any thread, and the test thread is the one case that says nothing about that. `QThread::create` needs nothing beyond the Qt core library, so the build stays as it is.

A failed read has to show up clearly in a comparison. Calling `value()` on an empty optional would throw in the middle of a test, so the helper returns the fixed text `unreadable` instead. No test stores that text, so a failed read can never be mistaken for a good one, and a failing `QCOMPARE` prints it. The large-entry test can also expect `unreadable` outright when the file was changed on disk.

For freshness I prefer to extend the existing data-driven test over writing a second table. The first call may have rewritten the stamp, so the test saves the row's `stamp` again before it calls `beginLoad`; without that, every stale row would look fresh the second time. Take the stamp "2024-05-01 13" with a now of 2024-05-02 13:00. Today the test sees that `getSavedData` returns an empty list and asks for a download. With the new checks it also sees that `load.fresh` is false, that the deferred entry is empty, and that the stamp becomes "2024-05-02 13" again.

The failure test shows where the two ways differ on purpose. With the cached text `#EXTM3U` stored for the M3U kind, `getSavedData` reports `failed` and hands on no text, because that is not a JSON string. Today nothing in that test says what an undecoded request gives. The new checks expect status `ok` and exactly the seven bytes `#EXTM3U`, both in `raw` when `decode` is false and from the deferred entry. That fixes the division of work: the cache delivers, and the caller judges.

In the once-per-load test I compare the deferred series entry with the bytes that `raw.raw` already holds, and check that the never-saved channel categories still ask for a download. I also go back to the `stale` load after the fresh one has begun. The stamp is new by then, but the earlier decision must stand, so its series entry still has to ask for a download. If freshness were looked up again for each entry, this check would catch it.

The playlist switch deserves a test of its own. Box "1" holds a list with `stream_id` 1 and box "2" one with `stream_id` 2, both with a fresh stamp. One entry is taken before the switch and others are looked up through the old load after it. All of them must give the list of box "1", while a new load must give the list of box "2". If `savedEntry` went to the current playlist box instead of the load's box, the lookup after the switch would return `stream_id` 2 and the test would fail. The same test then closes box "1" and reads through the old load once more.

Size matters because values from 64 KiB up are kept in the box file and smaller ones in memory. The large-entry test works with more than 300 KiB, far from that boundary. I add rows for 65535, 65536 and 65537 bytes, plus the smallest array with one string, which is 4 bytes. For the row of 65536 bytes the stored text is two opening characters, 65532 times `x` and two closing characters, so any cut or shifted read shows in the comparison. The same entry is read again after its box is closed, since a large value then depends on the file reader being kept.

I flush before taking these entries, as the large-entry test does. Otherwise a large value might still be waiting to be written when it is read, and the outcome would depend on how far the I/O thread has got. That situation may deserve a test some day, but it would need control over the thread, which these tests do not have.

M3U text has one special case worth stating. Empty text is encoded as two quote characters, so its entry is not empty and must not ask for a download. The round-trip test already has an empty row, and the new lines check both that and the step a worker performs itself: the bytes read equal `encoded`, and `decodeJsonString` turns them back into `text`.

The reload test says that every kind downloads again, yet it looks up only the movie list. I extend it with a load whose stamp is still fresh and go through the movie, series, channel and M3U kinds with `categories` both true and false. The assertion that the load is fresh is needed, because a stale load would ask for downloads anyway and the loop would prove nothing about the emptied entries.

In the large-entry test I also read the reason that `read` reports. It should be present when the file was changed and absent when the value reads back. I check only whether it is empty, because the wording belongs to the box store and a test of the cache should not fix it. All of this is confined to the tests, so the program itself behaves as before, and the existing checks stay in place beside the new ones.

@@ -6,6 +6,7 @@
  * Several tests switch the storage between boxes "1" and "2" with initDataStroage, and
  * QCoro::waitFor runs each coroutine call to completion. Freshness is checked per call through
  * getSavedData, and once per load through beginLoad, whose result feeds savedData and savedEntry.
+ * Entries from savedEntry are read with readOnWorker, on a thread of their own.
  */
 #include "repositories/content/catalogue_cache.h"
 #include "repositories/content/m3u_parser.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,21 @@
 QDateTime at(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), u"yyyy-MM-dd HH:mm"_s);
+}
+
+// What readOnWorker gives for an entry that cannot be read; no test stores this text.
+const QByteArray unreadable("<unreadable>");
+
+// Reads an entry taken with savedEntry on another thread than the one that took it, and waits
+// for the result.
+QByteArray readOnWorker(const BoxValue &entry)
+{
+    std::optional<QByteArray> text;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&text, &entry] { text = CatalogueCache::readEntry(entry); }));
+    worker->start();
+    worker->wait();
+    return text.value_or(unreadable);
 }
 
 } // namespace
@@ -52,6 +69,9 @@
     void failures();
     void freshnessDecidedOncePerLoad();
     void eachPlaylistAgesOnItsOwn();
+    void loadKeepsItsPlaylist();
+    void entryOfAnySizeReadsLater_data();
+    void entryOfAnySizeReadsLater();
     void m3uTextRoundTrip_data();
     void m3uTextRoundTrip();
     void decodeRejects_data();
@@ -166,6 +186,20 @@
     QCOMPARE(m_storage->getStringData(stampKey), stampAfter);
     // The core box receives the stamp only when it is rewritten; a fresh read leaves it untouched.
     QCOMPARE(m_storage->getCoreData(stampKey), fresh ? QString() : stampAfter);
+
+    // An entry taken without reading it is judged by the same stamp, which is put back first
+    // because the call above may have rewritten it.
+    m_storage->saveStringData(stampKey, stamp);
+    const CatalogueLoad load = CatalogueCache::beginLoad(*m_storage, now);
+    QCOMPARE(load.fresh, fresh);
+    const SavedData entry = CatalogueCache::savedEntry(load, ContentsType::movie, false);
+    QCOMPARE(entry.status, SavedData::Status::ok);
+    QCOMPARE(entry.key, u"saved-movies"_s);
+    QCOMPARE(entry.entry.isEmpty(), !fresh);
+    QCOMPARE(entry.needsDownload(), !fresh);
+    if (fresh)
+        QCOMPARE(readOnWorker(entry.entry), QByteArray("[{\"stream_id\": 1}]"));
+    QCOMPARE(m_storage->getStringData(stampKey), stampAfter);
 }
 
 void CatalogueCacheTest::failures_data()
@@ -198,6 +232,20 @@
     QCOMPARE(saved.key, key);
     QVERIFY(saved.list.isEmpty());
     QVERIFY(saved.text.isEmpty());
+
+    // Not decoded, the same entry is handed on as it is stored; finding out that it does not
+    // decode is then up to the caller.
+    const CatalogueLoad load = CatalogueCache::beginLoad(*m_storage, at("2024-05-01 14:00"));
+    const SavedData raw = CatalogueCache::savedData(load, ContentsType(type), false, false);
+    QCOMPARE(raw.status, SavedData::Status::ok);
+    QCOMPARE(raw.raw, cached.toUtf8());
+    QVERIFY(raw.list.isEmpty());
+    QVERIFY(raw.text.isEmpty());
+    const SavedData entry = CatalogueCache::savedEntry(load, ContentsType(type), false);
+    QCOMPARE(entry.status, SavedData::Status::ok);
+    QCOMPARE(entry.key, key);
+    QVERIFY(!entry.needsDownload());
+    QCOMPARE(readOnWorker(entry.entry), cached.toUtf8());
 }
 
 // A load decides once: an old stamp makes every list of the load a download, not only the
@@ -234,6 +282,15 @@
     QVERIFY(raw.list.isEmpty());
     QVERIFY(raw.text.isEmpty());
     QCOMPARE(raw.raw, QByteArray("[{\"category_id\": \"2\"}]"));
+
+    // The entry to be read later holds the same bytes, and an empty one is a download here too.
+    const SavedData unread = CatalogueCache::savedEntry(fresh, ContentsType::series, true);
+    QVERIFY(unread.list.isEmpty());
+    QVERIFY(unread.text.isEmpty());
+    QCOMPARE(readOnWorker(unread.entry), raw.raw);
+    QVERIFY(CatalogueCache::savedEntry(fresh, ContentsType::channel, true).needsDownload());
+    // The first load keeps its decision, although the stamp is new by now.
+    QVERIFY(CatalogueCache::savedEntry(stale, ContentsType::series, true).needsDownload());
 }
 
 // Loading one playlist does not make another playlist's old lists fresh.
@@ -258,6 +315,69 @@
     QVERIFY(!load.fresh);
     QVERIFY(CatalogueCache::savedData(load, ContentsType::movie, false).needsDownload());
     QCOMPARE(m_storage->getStringData(stampKey), u"2024-05-03 09"_s);
+}
+
+// A load goes on reading the playlist it began with, whatever is selected or closed meanwhile.
+void CatalogueCacheTest::loadKeepsItsPlaylist()
+{
+    const QDateTime now = at("2024-05-01 14:00");
+    const QByteArray first("[{\"stream_id\": 1}]");
+    const QByteArray second("[{\"stream_id\": 2}]");
+    m_storage->saveStringData(stampKey, u"2024-05-01 13"_s);
+    m_storage->saveStringData(u"saved-movies"_s, QString::fromUtf8(first));
+    const CatalogueLoad load = CatalogueCache::beginLoad(*m_storage, now);
+    QVERIFY(load.fresh);
+    // Taken before the other playlist is selected, read after it.
+    const SavedData taken = CatalogueCache::savedEntry(load, ContentsType::movie, false);
+
+    QCoro::waitFor(m_storage->initDataStroage(u"2"_s));
+    m_storage->saveStringData(stampKey, u"2024-05-01 13"_s);
+    m_storage->saveStringData(u"saved-movies"_s, QString::fromUtf8(second));
+    QCOMPARE(readOnWorker(taken.entry), first);
+    QCOMPARE(readOnWorker(CatalogueCache::savedEntry(load, ContentsType::movie, false).entry), first);
+    QCOMPARE(CatalogueCache::savedData(load, ContentsType::movie, false).raw, first);
+
+    // A load begun now reads the playlist selected now.
+    const CatalogueLoad other = CatalogueCache::beginLoad(*m_storage, now);
+    QVERIFY(other.fresh);
+    QCOMPARE(readOnWorker(CatalogueCache::savedEntry(other, ContentsType::movie, false).entry), second);
+
+    // A closed box keeps its values for the load that holds it.
+    QCoro::waitFor(m_storage->closePlaylistBox(u"1"_s));
+    QCOMPARE(readOnWorker(CatalogueCache::savedEntry(load, ContentsType::movie, false).entry), first);
+}
+
+void CatalogueCacheTest::entryOfAnySizeReadsLater_data()
+{
+    // Values from 64 KiB up are read from the box file, smaller ones from memory; the rows lie on
+    // both sides of that limit. Four bytes are the smallest array holding one text.
+    QTest::addColumn<int>("size");
+    QTest::addRow("one empty text") << 4;
+    QTest::addRow("one byte below 64 KiB") << 64 * 1024 - 1;
+    QTest::addRow("64 KiB") << 64 * 1024;
+    QTest::addRow("one byte above 64 KiB") << 64 * 1024 + 1;
+}
+
+void CatalogueCacheTest::entryOfAnySizeReadsLater()
+{
+    QFETCH(int, size);
+    const QByteArray stored = "[\"" + QByteArray(size - 4, 'x') + "\"]";
+    QCOMPARE(stored.size(), size);
+    m_storage->saveStringData(stampKey, u"2024-05-01 13"_s);
+    QVERIFY(m_storage->playlistBox()->putUtf8(u"saved-movies"_s, stored));
+    // On disk before it is taken, so a large value is really read from the file.
+    m_storage->flush();
+
+    const CatalogueLoad load = CatalogueCache::beginLoad(*m_storage, at("2024-05-01 14:00"));
+    const SavedData taken = CatalogueCache::savedEntry(load, ContentsType::movie, false);
+    QCOMPARE(taken.status, SavedData::Status::ok);
+    QVERIFY(!taken.needsDownload());
+    QCOMPARE(readOnWorker(taken.entry), stored);
+    QCOMPARE(CatalogueCache::savedData(load, ContentsType::movie, false).list.size(), 1);
+
+    // Closing the box takes nothing away from an entry already taken.
+    QCoro::waitFor(m_storage->closePlaylistBox(u"1"_s));
+    QCOMPARE(readOnWorker(taken.entry), stored);
 }
 
 void CatalogueCacheTest::m3uTextRoundTrip_data()
@@ -289,6 +409,15 @@
     const SavedData saved = CatalogueCache::getSavedData(*m_storage, ContentsType::m3u, false);
     QCOMPARE(saved.status, SavedData::Status::ok);
     QCOMPARE(saved.text, text);
+
+    // A worker reads the entry as it is stored and decodes it itself. Empty text is stored as two
+    // quotes, so it is no download either.
+    const CatalogueLoad load = CatalogueCache::beginLoad(*m_storage);
+    const SavedData entry = CatalogueCache::savedEntry(load, ContentsType::m3u, false);
+    QVERIFY(!entry.needsDownload());
+    const QByteArray bytes = readOnWorker(entry.entry);
+    QCOMPARE(bytes, encoded);
+    QCOMPARE(CatalogueCache::decodeJsonString(bytes).value(), text);
 }
 
 // Large entries are read from the box file: whole ones read back through every path, one changed
@@ -357,7 +486,11 @@
     const SavedData entry = CatalogueCache::savedEntry(load, ContentsType(type), false);
     QCOMPARE(entry.status, SavedData::Status::ok);
     QVERIFY(!entry.needsDownload());
-    QCOMPARE(entry.entry.read().has_value(), !changed);
+    QString reason;
+    QCOMPARE(entry.entry.read(&reason).has_value(), !changed);
+    // A failed read says why.
+    QCOMPARE(reason.isEmpty(), !changed);
+    QCOMPARE(readOnWorker(entry.entry), changed ? unreadable : stored);
     if (m3u) {
         // Read and decoded on a worker; a changed entry gives no text and no download either.
         HttpClient http;
@@ -423,6 +556,14 @@
     const SavedData saved =
         CatalogueCache::getSavedData(*m_storage, ContentsType::movie, false, at("2024-05-01 14:00"));
     QVERIFY(saved.needsDownload());
+    // The load has to be fresh: a stale one would ask for downloads whatever the entries hold.
+    const CatalogueLoad load = CatalogueCache::beginLoad(*m_storage, at("2024-05-01 14:00"));
+    QVERIFY(load.fresh);
+    for (ContentsType type :
+         {ContentsType::movie, ContentsType::series, ContentsType::channel, ContentsType::m3u}) {
+        for (bool categories : {true, false})
+            QVERIFY(CatalogueCache::savedEntry(load, type, categories).needsDownload());
+    }
 }
 
 void CatalogueCacheTest::clearAllLocalData()
